The "Add Custom Tools" popup lets the teacher pick up to six tools, but it gives no sign when the limit is reached. The remaining tools keep their add badge, yet clicking them does nothing, which looks like a fault. Show the limit in the popup. While six tools are chosen, the unchosen ones should carry no badge, and their add badge should return as soon as a tool is taken back. Once something is chosen, the title should also show the count, as in "Add Custom Tools (3/6)". With no choice, the title stays as it is today. Signals and the limit must not change.

The popup tells the user what a click will do through the corner badge of each tool. A freshly built button gets badge type 1, the add badge. When a tool is chosen, its button goes to type 2, the delete badge, and when it is taken back it returns to type 1. Each of these calls touches only the button that was clicked.

That is the cause of the problem. Whether an unchosen tool can be added depends on the size of m_chosen as well as on the tool itself. The slot compares m_chosen.size() with kMaxChosen, and when the limit is reached it neither changes the list nor emits anything. The add badge on the unchosen tools still promises an action that the slot refuses, and the fixed title "Add Custom Tools" does not explain the refusal either.

Take a concrete run with kMaxChosen at 6. The user picks Calculator, Curtain, Browser, Clock, Magnifier and Broadcast, which are ids 35, 36, 40, 43, 48 and 49. Under the present lines those six show badge 2, while Timer, id 50, still shows badge 1. A click on Timer does nothing at all. With the new lines the sixth pick sets Timer and the other unchosen tools to badge 0, and the title reads "Add Custom Tools (6/6)". A click on Timer still changes nothing, but the popup no longer offers it.

If the user then takes Calculator back, the present lines set only Calculator to badge 1. Under the new rule Calculator and Timer both show badge 1, because there is room for either of them, and the title reads "Add Custom Tools (5/6)". So a click can change the badges of tools other than the clicked one, and setting a single button is no longer enough.

I therefore derive the whole display from the choice in one place. badgeFor gives the badge for one id: delete if it is chosen, add if there is room, none otherwise. showChoice applies that to each button in the map and sets the title. The alternative is to keep the single-button calls and add a special case for reaching the limit and another for leaving it. That spreads one rule over several branches that have to agree with each other. Reapplying the badges to nine buttons on a click costs next to nothing.

Badge type 0 already means no badge in the button's own interface, so nothing new is needed from the widget. I name the three values as constants, because the bare numbers 0, 1 and 2 would be hard to read in a rule that chooses between them. I considered disabling the unchosen buttons instead, but that would probably change how the icons look and would need a matching re-enable. Removing the badge says the same thing in the popup's existing visual language.

For the title I add the count only when something is chosen. An untouched popup then shows exactly the text it shows today. The suffix is put together outside the translated string, so existing translations of "Add Custom Tools" in the KtCustomTools context still apply and no new text needs translating. The limit in the suffix comes from kMaxChosen, so the title cannot drift away from the check in the slot.

The title has one trap. The popup's setTitle takes effect only at the next repaint of the content panel. Today that does not matter, because the title is set in the constructor before the popup is ever shown. Now it changes while the popup is open, so showChoice also calls update on the panel. Otherwise the old count could stay on screen until something else caused a repaint.

The initial display also has to follow the same rule. I drop setBadgeType(1) from the loop in buildGrid and call showChoice at the end, when all buttons are in the map and the new grid is in the column. buildGrid is public, so this also makes its badges agree with m_chosen if it runs while a choice exists. The constructor no longer needs its own setTitle, since its refresh reaches buildGrid. The alignment call stays where it is.

refresh clears m_chosen before it builds the grid, so the tools come back with add badges and the title loses its count, still without a signal. One side effect is that the title text is now translated again at each refresh and not once per popup. An owner that replaced the title with a text of its own would see it overwritten. I know of the tool column creating this popup, but whether it ever sets the title still has to be checked, though I think it unlikely.

In the slot, the order of events matters. Today the list and the badge are both updated before on_toolstype_signal is emitted, and I keep that order for the full display. A listener that reads chosen() or looks at the badges then finds the final state. It also means that nothing in the slot uses the buttons after the emission, which is the safer arrangement if a listener calls refresh and the buttons are deleted.

The two branches of the slot end with the same emission, so they can share it. The refused click becomes an early return, which leaves the signal's contract as it is: one emission with the tool's id for a pick or a removal, and none for a click beyond the limit. The comment above the branches remains true, including its statement that a refused click changes neither list nor badge, since the badge is already gone by then.

Tests should pin down the transitions. After five picks the unchosen tools still show the add badge, and after the sixth they show none. A click on an unchosen tool then emits nothing and leaves chosen() alone, and one removal brings the add badges back. The title should be checked at zero, one and six chosen tools and again after refresh, where it must equal the plain text. A listener that reads the title during the signal would also confirm that the display is updated before the emission.

@@ -1,9 +1,11 @@
 /*
  * Shows a grid of tools that can be picked up to a limit, and signals each change. A refresh
  * discards the buttons and the choice, reads the catalogue again and rebuilds the grid, while the
- * title and outer column are made once and kept. All three parts of a tool's button lead to one
+ * title row and outer column are made once and kept. All three parts of a tool's button lead to one
  * slot, which finds the tool by comparing the sender with the buttons in the map. The list of
- * chosen ids decides whether a click adds or removes.
+ * chosen ids decides whether a click adds or removes. The badges of all tools and the count in the
+ * title are derived from that list whenever it changes, so the popup shows when the limit is
+ * reached.
  */
 #include "deskmode/KtCustomTools.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,40 @@
 };
 constexpr int kColumns = 6;
 
+// The values of setBadgeType.
+constexpr int kNoBadge = 0;
+constexpr int kAddBadge = 1;
+constexpr int kDeleteBadge = 2;
+
+// The badge tells what a click on the tool does: a chosen tool is taken back, another one is added
+// while there is room. At the limit a click on an unchosen tool does nothing, so it has no badge.
+int badgeFor(int id, const QList<int>& chosen)
+{
+    if (chosen.contains(id))
+        return kDeleteBadge;
+    return chosen.size() < KtCustomTools::kMaxChosen ? kAddBadge : kNoBadge;
+}
+
+// The plain title while nothing is chosen, then the title with the count and the limit: "(3/6)".
+QString titleFor(int count)
+{
+    const QString title = QCoreApplication::translate("KtCustomTools", "Add Custom Tools");
+    if (count == 0)
+        return title;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(count), QString::number(KtCustomTools::kMaxChosen));
+}
+
+// Brings the badges of all tools and the popup's title in line with the choice.
+void showChoice(KtFadesWidget* popup, const QMap<int, KtSvgTextButtonWidget*>& buttons, const QList<int>& chosen)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        it.value()->setBadgeType(badgeFor(it.key(), chosen));
+    popup->setTitle(titleFor(int(chosen.size())));
+    // A new title appears only at the panel's next repaint, so one is requested here.
+    popup->getMainWidget()->update();
+}
+
 } // namespace
 
 KtCustomTools::KtCustomTools(IApplication* app, QWidget* parent)
@@ -38,7 +75,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Must be set before the refresh below, which installs the layout on this widget.
     m_pContent = getMainWidget();
-    setTitle(QCoreApplication::translate("KtCustomTools", "Add Custom Tools"));
+    // The title's text depends on the choice; the refresh below sets it with the badges.
     setTitleAlignment(Qt::AlignCenter);
     refresh();
 }
@@ -50,7 +87,8 @@
     // The map holds dangling pointers after the deletion, so it is emptied before the grid is
     // built again.
     m_buttons.clear();
-    // The choice is dropped without a signal, so listeners do not hear of these removals.
+    // The choice is dropped without a signal, so listeners do not hear of these removals. The title
+    // loses its count when the grid is built below.
     m_chosen.clear();
     m_catalogue = m_pApp ? m_pApp->getButtonInfos() : QMap<int, ButtonInfo>();
     buildGrid();
@@ -71,7 +109,6 @@
         connect(button->getToolButton(), &QToolButton::clicked, this, &KtCustomTools::on_tools_slot);
         connect(button->getAddButton(), &QToolButton::clicked, this, &KtCustomTools::on_tools_slot);
         connect(button->getDeleteButton(), &QToolButton::clicked, this, &KtCustomTools::on_tools_slot);
-        button->setBadgeType(1);
         // Filled row by row: the eighth tool has i = 7 and lands in row 1, column 1.
         grid->addWidget(button, i / kColumns, i % kColumns, Qt::AlignLeft | Qt::AlignTop);
         m_buttons.insert(id, button);
@@ -94,6 +131,8 @@
     }
     m_pGrid = grid;
     m_pColumn->addLayout(grid);
+    // The new buttons have no badge yet.
+    showChoice(this, m_buttons, m_chosen);
 }
 
 void KtCustomTools::on_tools_slot()
@@ -110,15 +149,16 @@
         // A second click takes the tool back. Adding and removing emit the same signal with the
         // same id, so a listener has to know which of the two it was. Once the limit is reached, a
         // click on an unchosen tool changes neither list nor badge and emits nothing.
-        if (m_chosen.contains(id)) {
+        if (m_chosen.contains(id))
             m_chosen.removeAll(id);
-            button->setBadgeType(1);
-            emit on_toolstype_signal(static_cast<QUIControls>(id));
-        } else if (m_chosen.size() < kMaxChosen) {
+        else if (m_chosen.size() < kMaxChosen)
             m_chosen.append(id);
-            button->setBadgeType(2);
-            emit on_toolstype_signal(static_cast<QUIControls>(id));
-        }
+        else
+            return;
+        // Reaching or leaving the limit also changes the badges of the other unchosen tools, so the
+        // whole grid is updated. This comes before the signal: a listener finds the final state.
+        showChoice(this, m_buttons, m_chosen);
+        emit on_toolstype_signal(static_cast<QUIControls>(id));
         return;
     }
 }
